Let `CallsOf` select calls by argument and window, not only by function name. Today it compares the bare name, so a test that wants the row count requests sent to one report window has to fetch every `gfe_window_proc` call and filter by hand.

A query such as `gfe_set_event_arg(0, 5)`, `gfe_window_proc(1320, ...)` or `gfe_modify@257` should work: `*` stands for any one argument, a final `...` for any remaining ones, and `@` gives the window in decimal. Plain names must return what they do now. A query whose form cannot be read should be reported as misuse, not silently match nothing.

`CallsOf` walks the call log and keeps each entry whose `name` equals the string it is given. That is enough to ask whether a service was called at all, but a `Call` also carries the window and the arguments as text, and the function has no way to ask about either. Whoever needs them has to copy out all calls of that name and filter them afterwards.

The gap is widest for `gfe_window_proc`. It logs each message under that one name, with `msg`, `wParam` and `lParam` as its three arguments. So `CallsOf("gfe_window_proc")` mixes row count requests, row changes and printer DC requests from every window. The part that tells them apart is the first argument, which the present comparison ignores.

Suppose the log holds three such calls: window 257 with `{"1320", "0", "0"}`, window 257 with `{"1312", "0", "2"}`, and window 258 with `{"1320", "0", "0"}`. Today `CallsOf("gfe_window_proc")` returns all three, and `CallsOf("gfe_window_proc(1320, ...)@257")` returns none, because no logged name equals that text. With the richer query the first call still gives three entries, and the second gives exactly the first entry.

I put the selection into the query string because `CallsOf` takes one `const std::string&`, and its declaration is shared with many tests. An overload or an extra parameter would have to be declared outside this file. The logged names are C function names, so they contain neither `(` nor `@`. That makes those two characters safe markers, and a string without them keeps its present meaning.

Existing callers depend on that. Some tests assert that `CallsOf("gfe_modify")` or `CallsOf("gfe_get_print_info")` is empty. For such a string the parser finds no marker, so it produces a query with only a name, no argument text and no window. The match then comes down to the same name comparison as before, and the results keep the order of the log.

The obvious way to compare arguments is to split the query at commas. I reject it, because an argument can be free text that contains a comma, and splitting would cut it into pieces that no longer line up with the logged vector. Instead the logged arguments guide the comparison. At each position the query must continue with the whole text of the logged argument, followed either by `", "` or by the end of the query.

For a call logged with the single argument `a, b`, the query `gfe_modify(a, b)` therefore matches, because the four characters of that argument are consumed in one go. The same query would also match a call logged with two arguments, `a` and `b`, since both are written the same way. I accept that ambiguity: one function normally logs a fixed number of arguments, so the two forms should rarely meet under one name.

The wildcards need some care, because a logged text may itself contain a star. The comparison tries the literal text first, and only if that fails does it treat `*` as any one argument. Since each attempt also checks the rest of the query, a literal match that leads nowhere does not block the wildcard reading. A star counts as a wildcard only when it stands alone between separators, so `*x` matches just the literal text `*x`.

The final `...` accepts any remaining arguments, including none. For `{"0", "5"}`, the queries `gfe_set_event_arg(0, ...)`, `gfe_set_event_arg(*, 5)` and `gfe_set_event_arg(0, 5, ...)` all match, while `gfe_set_event_arg(0)` does not, because one argument is left over. It has its special meaning only at the end. Placed earlier it is ordinary text, and the comment on `CallsOf` says that it comes last.

Empty brackets are a separate case. `name()` has to select calls logged without arguments, but the recursive comparison returns false once it runs out of logged arguments, so the empty case is settled before it starts. A call with one empty argument also fits `name()`, as its written form is the same.

A malformed query deserves more than an empty result. Many uses of this function check that nothing was called, and a missing closing bracket would make such a check pass for the wrong reason. `ext::ReportMisuse` exists for wrong use of an interface, and the test kit fails the test with what it records, so I use it here and still return an empty vector. The cases it covers are brackets that do not close, an empty name before a marker, stray text after the brackets, and a window that is not made of decimal digits.

The window is compared as text with `std::to_string(c.window)`. That avoids parsing a number and deciding what to do when it does not fit into a 16-bit handle. A test builds the query by appending `"@" + std::to_string(window)`. Hexadecimal would look more like other handle output, but the message arguments are logged in decimal, and one notation per query is easier to remember.

The parsed query holds `std::string_view` pieces of the caller's string. That is safe because the string is a reference parameter that lives until `CallsOf` returns, and the parsed form never leaves the function. The new standard headers are `<optional>`, `<string>` and `<string_view>`. I also want a comment at `Log`, since the argument texts handed to it now decide what a query must say, and one at the message log with a usable example.

A test should pin down the three-call example above, including that the plain name still returns all three. It should also cover a star in first position, `...` with nothing left to match, a query with too few arguments, an argument that contains a comma, and `name()` against calls with and without arguments. One more case should expect misuse, send `gfe_modify(` and check both the empty result and the recorded report.

@@ -1,5 +1,8 @@
 // The fake's report model, its call and event logs and its report-message procedure.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/kwgfe60w/gfe_internal.h"
 #include "win16/layer.h"
@@ -12,7 +15,8 @@
 
 // Owns the fake's single State and the functions through which a test fills and inspects it:
 // AddReport builds the model, the Answer functions script replies, and Calls and Events read back
-// the logs. gfe_window_proc logs each message first and then answers from that same State. The
+// the logs, of which CallsOf selects the calls that fit a query. gfe_window_proc logs each message
+// first and then answers from that same State. The
 // reset hook must delete the printer DCs before it replaces the State, because the map being
 // dropped holds their handles.
 ext::ResetHook reset(ext::ResetOrder::Testkit, [] {
@@ -25,6 +29,60 @@
         out.push_back("kwgfe60w: a printer DC of message 1303 without gfe_print_message_done");
 });
 
+// What CallsOf is asked for. The views point into the query text, which outlives the search.
+struct CallQuery {
+    std::string_view name;
+    std::optional<std::string_view> args; // the text between the brackets; unset: any arguments
+    std::string_view window;              // decimal digits; empty: any window
+};
+
+// Splits "name", "name(arguments)", "name@window" or "name(arguments)@window"; no value when the
+// text has none of these forms. The last bracket closes the arguments, as they may hold brackets.
+std::optional<CallQuery> ParseCallQuery(std::string_view text) {
+    CallQuery q;
+    size_t end = text.find_first_of("(@");
+    q.name = text.substr(0, end);
+    if (end == std::string_view::npos) return q;
+    if (end == 0) return std::nullopt;
+    if (text[end] == '(') {
+        const size_t close = text.rfind(')');
+        if (close == std::string_view::npos || close < end) return std::nullopt;
+        q.args = text.substr(end + 1, close - end - 1);
+        end = close + 1;
+    }
+    if (end == text.size()) return q;
+    if (text[end] != '@') return std::nullopt;
+    q.window = text.substr(end + 1);
+    if (q.window.empty() || q.window.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return q;
+}
+
+// Whether the pattern describes the arguments from index i on. The logged texts lead the
+// comparison, not the commas of the pattern, because an argument may hold a comma itself.
+bool ArgsMatch(std::string_view pattern, const std::vector<std::string>& args, size_t i) {
+    if (pattern == "...") return true;
+    if (i == args.size()) return false;
+    // Goes on behind the part of the pattern that stands for args[i].
+    const auto restMatches = [&](size_t length) {
+        const std::string_view rest = pattern.substr(length);
+        if (rest.empty()) return i + 1 == args.size();
+        return rest.substr(0, 2) == ", " && ArgsMatch(rest.substr(2), args, i + 1);
+    };
+    const std::string& arg = args[i];
+    if (pattern.substr(0, arg.size()) == arg && restMatches(arg.size())) return true;
+    return pattern.substr(0, 1) == "*" && restMatches(1);
+}
+
+bool Matches(const CallQuery& q, const Call& c) {
+    if (c.name != q.name) return false;
+    if (!q.window.empty() && std::to_string(c.window) != q.window) return false;
+    if (!q.args) return true;
+    // "name()" asks for a call without arguments.
+    if (q.args->empty() && c.args.empty()) return true;
+    return ArgsMatch(*q.args, c.args, 0);
+}
+
 } // namespace
 
 State& S() {
@@ -32,6 +90,7 @@
     return s;
 }
 
+// CallsOf compares its queries with exactly these argument texts.
 void Log(const char* name, HWND window, std::vector<std::string> args) {
     S().calls.push_back(Call{name, window, std::move(args)});
 }
@@ -80,10 +139,19 @@
     return S().calls;
 }
 
-std::vector<Call> CallsOf(const std::string& name) {
+// A bare name selects every call of the function. "gfe_set_event_arg(0, 5)" also fixes the
+// arguments, separated by a comma and a space: "*" stands for any one argument and "..." in the
+// last place for any remaining ones, also none. "@257" at the end fixes the window, in decimal.
+std::vector<Call> CallsOf(const std::string& query) {
     std::vector<Call> out;
+    const std::optional<CallQuery> parsed = ParseCallQuery(query);
+    if (!parsed) {
+        // An empty answer alone would satisfy a test that expects no such call.
+        ext::ReportMisuse("kwgfe60w: CallsOf cannot read the query \"" + query + "\"");
+        return out;
+    }
     for (const Call& c : S().calls)
-        if (c.name == name) out.push_back(c);
+        if (Matches(*parsed, c)) out.push_back(c);
     return out;
 }
 
@@ -108,6 +176,8 @@
 using namespace kw::gfe;
 
 LRESULT gfe_window_proc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The message comes first and in decimal, so CallsOf("gfe_window_proc(1320, ...)") selects the
+    // row count requests.
     Log("gfe_window_proc", w, {std::to_string(msg), std::to_string(wParam), std::to_string(lParam)});
     Report* r = FindReport(w);
     switch (msg) {
